Starting a level does avoidable work in the frame that is already loaded with scene set-up. awake and start each go back to the store to find the level's environment, although both already know the level number. start also inspects the environment for a sky of its own even when the picked sky material does not exist and nothing would be replaced. Each vehicle lookup also rewrites the remembered vehicle when it has not changed. Please remove this repeated work. The environment switched on, the sky chosen, the sequence of random numbers and the vehicle brought back must stay as they are.

The cost I am after sits in level start and in the vehicle lookup. Level start is the worst moment for wasted work, because awake and start run while a new scene is being brought up, so whatever they repeat adds to a frame that is already long. The vehicle lookup matters for another reason: pausing, the settings panel, the respawn panel and the attach buttons all go through it.

The first repetition is the level number. awake asks activeEnvironment() for the object to switch on, and start asks it again when it decides about the sky. By its own comment, activeEnvironment() works the index out anew from the stored level at each call. Yet awake already has the number in n, and start takes its own n from level() near the top. So each of them reads the store a second time for a value it holds in a local variable.

The second repetition is in the sky block of start. The present code picks an index with level::skyIndex, then calls environmentLookOf on the active environment, and only afterwards tests whether the index lies inside SkyboxesRandom. If it does not, the answer about the environment's own sky is thrown away. environmentLookOf probably searches the object for a LevelEnvironment component, which costs far more than comparing two integers, so the comparison should come first.

The third is in vehicleObject(). Whenever the kit reports an active vehicle, parkedVehicle_ is assigned, even if it already refers to that same object. A Ref is a tracked handle, so an assignment probably has to unregister and register it with its target, whereas a pointer comparison is trivial. The vehicle seldom changes during a level, so nearly all of these writes store what is already there.

For the environment I want a file-local function that takes the GameLogic and a level number, does the bounds check and returns the entry or null. awake and start can call it with n, and activeEnvironment() can delegate to it with level(), so the rule for an index outside the list lives in one place. farmingEnv is a public field, so the helper needs no new declaration in the class. I considered keeping the environment in a member after awake, but that would need invalidating if the stored level changed, and activeEnvironment() promises to follow the store. Passing a number the caller already holds avoids that question.

One detail in the sky block must not be optimised away. It is tempting to ask about the own sky first and skip level::skyIndex when the environment keeps its sky. But skyIndex takes w.random(), and outside scene "1" it picks one of three materials at random. Skipping that draw would shift every later random number in levels whose environment brings its own sky, and the engine wants fixed-step runs to repeat frame for frame. So the draw stays where it is, under the same condition, and only the two tests that follow it change places. Neither test should change any state, so their order affects only the cost, though I still have to confirm that for environmentLookOf.

Take a SkyboxesRandom with one entry and a scene where skyIndex returns 2. Today start reads the level again, finds the environment, looks for its own sky, and then fails the test of 2 against a size of 1. With the new order 2 < 1 is false straight away, so the environment is not consulted and the scene keeps its sky, as before. With three entries and an index of 1, the range test passes, the own-sky question is asked, and the material at index 1 is set only if the environment has no sky name. A negative index still becomes a huge value in the cast and is still rejected.

For the vehicle, suppose the kit reports the same tractor on two successive calls. Today parkedVehicle_ is written twice; with the comparison it is written once, and the second call only reads it. If the player then switches to another tractor, the pointers differ and the new one replaces the old, so bringing a vehicle back after the settings panel still finds the right one. If the remembered object has been destroyed, the handle should give null, which differs from any active vehicle, so the next lookup stores the new one.

Using n late in start assumes that nothing between reading it and the sky block changes the stored level. Vehicles are activated and ad calls are made in between, so I should check that none of them writes the level, but it would be odd if a level changed its own number while starting. awake has the same dependency on a smaller scale: what it stores on the way concerns the scene number and the level kind, probably not the level itself.

A test should pin down the results rather than the savings. One case starts a level with a sky list that is too short and expects the scene's sky to stay. Another gives the environment its own sky and checks both that it is kept and that the next number from the world's random generator equals the one drawn after a level without an own sky. A third changes the active vehicle, switches it off and on through the level's operations, and expects the second vehicle back.

@@ -32,6 +32,19 @@
 namespace furrowdale {
 
 namespace {
+
+// The environment of level n, for callers that already hold the level number and need not read the
+// store for it again. Null for an index outside the list and for an empty entry.
+furrow::Object* environmentOfLevel(const GameLogic& g, int n) {
+    const auto env = static_cast<std::size_t>(level::environmentIndex(n));
+    return env < g.farmingEnv.size() ? g.farmingEnv[env].get() : nullptr;
+}
+
+// An environment that brings its own sky keeps it: its fog and light are made for it.
+bool bringsOwnSky(furrow::Object* env) {
+    const LevelEnvironment* look = environmentLookOf(env);
+    return look && !look->sky.name.empty();
+}
 
 // Runs as the type's data check and reports faults without changing the scene. The minimum sizes
 // come from the level rules; environments and vehicle slots must also have no empty entries,
@@ -208,7 +221,7 @@
     }
 
     // Switched on here, before start() asks the same environment whether it brings its own sky.
-    if (furrow::Object* env = activeEnvironment()) {
+    if (furrow::Object* env = environmentOfLevel(*this, n)) {
         env->setActive(true);
     }
 
@@ -227,6 +240,7 @@
 void GameLogic::start() {
     furrow::World& w = world();
     auto& prefs = w.store();
+    // Read once for the whole of start(), the choice of the sky at its end included.
     const int n = level();
 
     // Play has to begin at normal speed whatever scale was in force before, since a scale of 0
@@ -297,23 +311,24 @@
     setVehicleActive(true);
 
     if (ads && !ads->SkyboxesRandom.empty()) {
-        const int sky = level::skyIndex(w.activeSceneName(), w.random());
-        // An environment that brings its own sky keeps it: its fog and light are made for it.
-        const LevelEnvironment* look = environmentLookOf(activeEnvironment());
-        const bool ownSky = look && !look->sky.name.empty();
-        // The size test also covers a negative index, which becomes a huge value in the cast. In
-        // either case the scene keeps the sky it has.
-        if (!ownSky && static_cast<std::size_t>(sky) < ads->SkyboxesRandom.size()) {
-            furrow::setSkyMaterial(w.activeScene(), ads->SkyboxesRandom[static_cast<std::size_t>(sky)].name);
+        const auto& skies = ads->SkyboxesRandom;
+        // Drawn even when the environment then keeps its own sky, so that the random numbers
+        // after it do not depend on the environment.
+        const auto sky = static_cast<std::size_t>(level::skyIndex(w.activeSceneName(), w.random()));
+        // The size test also covers a negative index, which becomes a huge value in the cast. It
+        // comes first because it is cheap: the environment is asked for its look only when there
+        // is a sky to put in place. If either test fails, the scene keeps the sky it has.
+        if (sky < skies.size() && !bringsOwnSky(environmentOfLevel(*this, n))) {
+            furrow::setSkyMaterial(w.activeScene(), skies[sky].name);
         }
     }
 }
 
 // Gives null both for an index outside the list and for an empty entry, so callers test the
-// pointer. The index is worked out anew from the stored level at each call.
+// pointer. The index is worked out anew from the stored level at each call; code in this file that
+// already holds the level number uses environmentOfLevel instead.
 furrow::Object* GameLogic::activeEnvironment() const {
-    const auto env = static_cast<std::size_t>(level::environmentIndex(level()));
-    return env < farmingEnv.size() ? farmingEnv[env].get() : nullptr;
+    return environmentOfLevel(*this, level());
 }
 
 void GameLogic::activateVehicleSlot() {
@@ -367,9 +382,12 @@
 furrow::Object* GameLogic::vehicleObject() const {
     auto* kit = furrow::DrivingKit::find(world());
     if (furrow::Object* active = kit ? kit->activeObject() : nullptr) {
-        // Refreshed whenever the kit reports an active vehicle, so a change of vehicle replaces
-        // the old one. The method is const, which is why the field has to be mutable.
-        parkedVehicle_ = active;
+        // Compared whenever the kit reports an active vehicle, so a change of vehicle replaces
+        // the old one. The same vehicle as before, the usual case, leaves the reference untouched.
+        // The method is const, which is why the field has to be mutable.
+        if (parkedVehicle_.get() != active) {
+            parkedVehicle_ = active;
+        }
         return active;
     }
     // The kit forgets a vehicle once it is switched off; the level still knows the one it put
